In the Russian interface, a main window message that the loaded dictionary lacks comes out in English: the caption and hint of the connect command, and the question about restarting after a language change. Such messages should come in the language the window is running in. The restart question also appears whenever the language dialog is confirmed, even if the language picked is the one already in use. It should come up only when the next start would switch between Russian and English. Texts from a dictionary must still win, and the English interface must keep its present wording.

`TfrmMain::GetString` asks `Translator` first and falls back to a built-in table when the answer is just the trimmed key. That table holds one text per key, and all of them are English. So whenever the dictionary lacks a key, a Russian window shows an English caption in the middle of Russian ones. The comment there says the fallback exists so that a caption never shows a raw key. That aim is met, but the language of the interface plays no part in it.

The second weakness is in `actSelectUILanguageExecute`. `SelectUILanguage` answers true on Ok, whatever was picked, and the code goes straight to the `uiChangedRestart` question. A user who opens the dialog, looks and presses Ok is told that the language will change at the next start and is asked to close the program. Both problems have one cause: nothing here establishes which language this run of the window actually uses.

The stored setting looks like the obvious source, but it is the wrong one after a choice. `SelectUILanguage` receives `AppSettings().UILanguage` by reference, so after Ok the setting names the language of the next start, while the window still has its old captions. If `GetString` read the setting, a window running in Russian would give an English caption to the connect action at the next connect or logout after the user picks English and declines to close. The restart question itself would also switch language before the interface does.

The window already carries the answer. `installQtTranslation` gives it a `TEnglishTexts` child in the English interface and a `TRussianTexts` child in the Russian one, and both are parented to the window. I can look for a direct `TRussianTexts` child with `findChild`, which works because the class has `Q_OBJECT`. This needs no new member in the class and no file-level variable, which could go stale if a second window were created with another language. The price is a hidden dependency, so I put a comment where the `TRussianTexts` object is installed.

For the texts I keep one table with a Russian and an English entry side by side under each key. Two separate tables could drift apart when somebody adds a message, whereas a pair makes a missing translation obvious. The English strings stay character for character as they are. Shipping the Russian texts in a dictionary file instead would not help, because the fallback is there precisely for the case where the dictionary is absent or incomplete.

Take `disconnectHint` in a Russian window whose dictionary has no such key. `Translator->GetString` returns `disconnectHint`, which equals the trimmed key, so today the result is "Disconnect from database". With the pair table and the window's language the result is "Отсоединиться от базы данных". The connect code appends " (" and further text to this hint, and that works the same with either string. In an English window the same lookup still gives "Disconnect from database".

Now take the dialog. In a Russian window the user confirms with `ru` still selected. Today the restart question appears; with the new comparison the setting is Russian, the window is Russian, and the method returns quietly. If the user picks `en`, the two differ and the question appears, in Russian when the dictionary has no text for it. If they decline and later pick `ru` again, the setting matches the running window once more and nothing is asked, which is right because the next start changes nothing. Comparing only the setting before and after the dialog would get that last case wrong.

The order of precedence stays as it is: a text found by `Translator` is returned before the built-in pair is considered. A key with no built-in pair yields an empty string from the table, and `GetString` then returns the trimmed key, as it does now. If `GetString` runs before `installQtTranslation`, no Russian child exists and the English text is used, which is also what happens now.

The test for Russian is already written in `installQtTranslation`: the name is compared with `ru` without regard to letter case, and anything else counts as English. I move that comparison into a small helper and use it for the dialog's choice too, so that the two places cannot disagree. One consequence is that a setting edited by hand to some third language counts as English, so moving from it to `en` asks nothing. The dialog itself offers only `ru` and `en`, so I accept that.

The box that carries the question benefits as well. The message service chooses Russian buttons for a Russian text and otherwise the interface language, so a Russian question gets a box in Russian throughout. I leave `confirm` and the call to `close` as they are, because only the decision to ask was wrong.

Tests should pin down the connect caption and hint in a Russian window without a dictionary, the same pair in an English window, and a dictionary text winning over the built-in one. For the dialog they should cover confirming the running language, picking the other one, and picking the other one and then returning, with the question expected only in the middle case and at the first step of the last. Any existing test that expects English fallback texts from a window started in Russian would have to be checked, since that is the behaviour being changed.

@@ -1,6 +1,6 @@
 // The main window's interface language: the translation at the first showing, Qt's own texts, the language
-// choice, and the run-time messages; and the debug commands that open the SQL console and recalculate every
-// customer.
+// choice, and the run-time messages with their built-in texts; and the debug commands that open the SQL console
+// and recalculate every customer.
 #include "frmuMain.h"
 
 #include "Kyv_Translator.h"
@@ -20,6 +20,50 @@
 #include <QLocale>
 #include <QTranslator>
 
+namespace {
+
+// A run-time message in the two languages of the interface.
+struct TMessageTexts
+{
+    QString russian;
+    QString english;
+};
+
+// "ru" in any letter case; every other language name means the English interface.
+bool IsRussianName(const QString &language)
+{
+    return language.compare(QLatin1String("ru"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the window came up in Russian. The settings cannot tell: after a choice they name the language of the
+// next start. The program's own texts that installQtTranslation gave the window can.
+bool RunsInRussian(const QObject *window)
+{
+    return window->findChild<TRussianTexts *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// The built-in text of a message; empty for a key that has none.
+QString BuiltInText(const QString &key, bool russian)
+{
+    static const QHash<QString, TMessageTexts> texts = {
+        { QStringLiteral("connectCaption"),
+            { QStringLiteral("Соединение с базой данных"), QStringLiteral("Database connection") } },
+        { QStringLiteral("connectHint"),
+            { QStringLiteral("Соединиться с базой данных"), QStringLiteral("Connect to database") } },
+        { QStringLiteral("disconnectCaption"),
+            { QStringLiteral("Отсоединиться"), QStringLiteral("Disconnect") } },
+        { QStringLiteral("disconnectHint"),
+            { QStringLiteral("Отсоединиться от базы данных"), QStringLiteral("Disconnect from database") } },
+        { QStringLiteral("uiChangedRestart"),
+            { QStringLiteral("Язык интерфейса изменится при следующем запуске. Закрыть программу сейчас?"),
+                QStringLiteral("The interface language will change at the next start. Close the program now?") } },
+    };
+    const TMessageTexts found = texts.value(key);
+    return russian ? found.russian : found.english;
+}
+
+} // namespace
+
 QString TfrmMain::BaseDictionaryFileName() const
 {
     return m_folders.programFolder + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
@@ -28,17 +72,13 @@
 
 QString TfrmMain::GetString(const QString &key) const
 {
-    // The English texts stand in while no dictionary holds the key, so that a caption never shows a key.
-    static const QHash<QString, QString> builtIn = {
-        { QStringLiteral("connectCaption"), QStringLiteral("Database connection") },
-        { QStringLiteral("connectHint"), QStringLiteral("Connect to database") },
-        { QStringLiteral("disconnectCaption"), QStringLiteral("Disconnect") },
-        { QStringLiteral("disconnectHint"), QStringLiteral("Disconnect from database") },
-        { QStringLiteral("uiChangedRestart"),
-            QStringLiteral("The interface language will change at the next start. Close the program now?") },
-    };
     const QString text = Translator->GetString(key);
-    return text == key.trimmed() ? builtIn.value(text, text) : text;
+    if (text != key.trimmed())
+        return text;
+    // The built-in texts, in the language the window runs in, stand in while no dictionary holds the key, so that
+    // a caption never shows a key.
+    const QString builtIn = BuiltInText(text, RunsInRussian(this));
+    return builtIn.isEmpty() ? text : builtIn;
 }
 
 void TfrmMain::actChangeUILanguageExecute()
@@ -62,7 +102,7 @@
     // buttons are Qt's own and come in English unless Qt's translation is loaded. The texts it lacks, and the
     // datasets' messages, come from the program's own Russian texts. Both go with the window. The English
     // interface takes the English of the few Russian texts that share a box with an English one.
-    if (AppSettings().UILanguage.compare(QLatin1String("ru"), Qt::CaseInsensitive) != 0) {
+    if (!IsRussianName(AppSettings().UILanguage)) {
         QCoreApplication::installTranslator(new TEnglishTexts(this));
         return;
     }
@@ -74,12 +114,16 @@
         LogError(QStringLiteral("Нет перевода диалогов Qt (qtbase_ru) в ") + QDir::toNativeSeparators(folder));
         delete translator;
     }
+    // RunsInRussian knows the Russian interface by this child of the window.
     QCoreApplication::installTranslator(new TRussianTexts(this));
 }
 
 void TfrmMain::actSelectUILanguageExecute()
 {
     if (!SelectUILanguage(AppSettings().UILanguage))
+        return;
+    // The language the window runs in already, confirmed or chosen back: the next start changes nothing.
+    if (IsRussianName(AppSettings().UILanguage) == RunsInRussian(this))
         return;
     if (Services::messages()->confirm(GetString(QStringLiteral("uiChangedRestart"))))
         close();
